The detector tests repeat themselves. Three of them spell out the same board setup, and the checks on the reported printer are written by hand each time and have drifted apart: the 19200 probe on COM 3 never checks that a printer was found, and the 38400 probe on COM 5 never checks the recorded port or speed. The checks that a scan leaves the port closed vary too. State each of these once, so that a found printer is always checked in full in those three tests and the three scan tests share one closed-port check. No existing check may be lost.

Three tests attach a simulated board with a chosen speed and flow control, and each does it the same way: it declares a BoardOptions, assigns baud, assigns handshake and passes the result to attachBoard. The scan test on COM 3 also assigns an identity. These four or five lines carry only two or three values that matter, so the reader has to pick 9600, 19200 or 38400 out of the repeated assignments.

The checks afterwards are the larger problem. The scan test checks printerFound, comPort, baudRate and handshake on the PrinterLink, plus the handshake index in the view. The 19200 probe checks all of these except printerFound. The 38400 probe checks both handshake values and printerFound, but neither comPort nor baudRate. Nothing in the tests explains the difference, so I take it for drift between hand-written copies.

The gap in the 19200 probe is worth closing because its text check is weak. It only requires the result to end with " found on COM 3 at 19200 bauds", and a message that starts with "No printer" probably has the same ending when a probe gets no answer. So the text alone does not show that a board was found. The remaining link checks make a false pass unlikely, but the flag that states the outcome is never read there.

The declaration of PrinterLink supports checking the fields together. It says that the detection writes the state in one step, and that a printer is never found without the port, speed and handshake of the board that answered. A single check of the whole state matches that rule better than a different subset in each test. I therefore add checkFoundPrinter, which takes the Rig, the port, the speed and the handshake code, and compares all four fields.

The same helper derives the view's index from the handshake code. The scan test has a comment explaining that the index is one less than the PrinterLink value, and the tests then write both numbers out separately. With the subtraction in the helper, a caller gives only the code, and the explanation moves next to the expression it describes. DetectionView declares index 0 as Xon-Xoff and index 1 as DSR/DTR Mode, so subtracting one is right for codes 1 and 2, the only ones a found printer has.

For example, the scan that finds the board on COM 3 now compares the view index with 0, comPort with 3, baudRate with "9600" and handshake with 1, in separate statements. Under the new lines it calls checkFoundPrinter with 3, "9600" and 1, and the helper compares the index with 1 - 1, which is 0. The compared values are the same; only the order changes, since printerFound now comes first.

The COM 5 probe shows the gain. Suppose the detector left comPort at 0 after that probe. Today the test still passes, because apart from the returned text it looks only at handshake 2, index 1 and printerFound. With checkFoundPrinter called with 5, "38400" and 2, the comparison of 0 with 5 fails. The new checks should hold for the present detector, because the 19200 probe already asserts the port and speed after the same probePort call, and the 38400 probe already asserts printerFound.

For the setup I add boardOptions, which takes the baud rate, the BoardHandshake and an optional identity. The identity defaults to an empty QByteArray, which is also what BoardOptions holds by default and which means an automatic name. The two probe tests therefore attach the same boards as before, and the scan test passes "PRINTER ONE" as the third argument. I prefer a function that returns options to one that attaches the board, because the port stays visible in the attachBoard call.

The third repetition concerns the end of a scan. The COM 3 scan and the stopped scan both check that the line is not open and that the number of closes equals the number of opens, while the scan over COM 1 and COM 2 compares only the counts. A small checkPortClosed helper does both, so that last test also gains the isOpen check. Detector's own declaration promises that the port is closed on every way out, so the addition asks for nothing new from the program.

I considered turning these checks into functions that return bool and wrapping each call in QVERIFY. The failure would then be reported at the calling line, but it would only say that something was false, without the actual and expected values. Keeping QCOMPARE inside void helpers preserves those values. The price is that a failed comparison returns from the helper only, so the calling test continues. It is still recorded as failed, and none of the checks that follow the calls depend on the helper having succeeded.

Some checks stay where they are. The view's selected port and speed index are compared in the COM 3 scan just before the link checks, and I leave them there, because the two probe tests make no claim about them and I do not want the helper to assume that a manual probe selects a port. The preset of view.handshake to 0 in the COM 5 test also stays: together with the expected index 1 it shows that the probe changed the view.

What the tests should pin down afterwards is simple. A found printer means the flag, port, speed, handshake code and view index all agree, and a scan that ends, whether complete or stopped, leaves no port open and no opening without its close. The helpers belong in the anonymous namespace with the file's other test support. They use only types the file already includes, so no new header is needed, and the test slots keep their names.

@@ -120,6 +120,37 @@
             return QByteArray();
         return answers(settings.baud, (*count)++) ? reply : QByteArray();
     });
+}
+
+// The options of a board that talks at `baud` with `handshake`. Without an identity the board
+// names itself.
+BoardOptions boardOptions(qint32 baud, BoardHandshake handshake, const QByteArray &identity = {})
+{
+    BoardOptions options;
+    options.baud = baud;
+    options.handshake = handshake;
+    options.identity = identity;
+    return options;
+}
+
+// Checks everything the detector records about a printer it found, and the handshake it selects in
+// the view.
+void checkFoundPrinter(const Rig &rig, int port, const QString &speed, int handshake)
+{
+    QVERIFY(rig.printer.printerFound);
+    QCOMPARE(rig.printer.comPort, port);
+    QCOMPARE(rig.printer.baudRate, speed);
+    QCOMPARE(rig.printer.handshake, handshake);
+    // The view's handshake index is one less than PrinterLink's handshake value: 0 for 1
+    // (XON/XOFF) and 1 for 2 (hardware).
+    QCOMPARE(rig.view.handshake, handshake - 1);
+}
+
+// Checks that no port is left open and that every open is matched by a close.
+void checkPortClosed(const SimulatedLine &line)
+{
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.closes().size(), line.opens().size());
 }
 
 } // namespace
@@ -215,18 +246,13 @@
     QCOMPARE(opened, (QSet<int>{1, 2}));
     // The wake-up pause, then 100 ms for each speed tried.
     QCOMPARE(rig.clock.now(), 1000 + 2 * 9 * 100);
-    // Every open is matched by a close.
-    QCOMPARE(rig.line.closes().size(), rig.line.opens().size());
+    checkPortClosed(rig.line);
 }
 
 void TestDetector::scanFindsTheBoardOnCom3At9600()
 {
     Rig rig;
-    BoardOptions options;
-    options.baud = 9600;
-    options.handshake = BoardHandshake::XonXoff;
-    options.identity = "PRINTER ONE";
-    rig.line.attachBoard(3, options);
+    rig.line.attachBoard(3, boardOptions(9600, BoardHandshake::XonXoff, "PRINTER ONE"));
 
     const QString expected = QStringLiteral("PRINTER ONE found on COM 3 at 9600 bauds");
     QCOMPARE(rig.detector.autodetect(), expected);
@@ -238,21 +264,14 @@
     QCOMPARE(rig.view.texts.constLast(), expected);
     QCOMPARE(rig.view.port, 3);
     QCOMPARE(rig.view.speed, 3);
-    // The view's handshake index is one less than PrinterLink's handshake value: 0 for 1 here, and
-    // 1 for 2 in the hardware test.
-    QCOMPARE(rig.view.handshake, 0);
-    QVERIFY(rig.printer.printerFound);
-    QCOMPARE(rig.printer.comPort, 3);
-    QCOMPARE(rig.printer.baudRate, QStringLiteral("9600"));
-    QCOMPARE(rig.printer.handshake, 1);
+    checkFoundPrinter(rig, 3, QStringLiteral("9600"), 1);
     // Wake-up NUL, the probe at the five faster speeds, the double probe with
     // CAN between at 9600, then the identity, probe and settings queries.
     QCOMPARE(rig.line.writtenBytes(3), hex("00" "1b76" "1b76" "1b76" "1b76" "1b76" "1b76" "18" "1b76"
                                            "1b49" "1b76" "1d53661c" "18"));
     // The identity query runs with hardware handshake.
     QCOMPARE(rig.line.opens().constLast().handshake, 2);
-    QVERIFY(!rig.line.isOpen());
-    QCOMPARE(rig.line.closes().size(), rig.line.opens().size());
+    checkPortClosed(rig.line);
 }
 
 void TestDetector::scanSkipsADeviceWithoutTheBoardsProbeAnswer_data()
@@ -330,8 +349,7 @@
     const bool completed = rig.gate.run([&] { rig.detector.autodetect(); });
     QVERIFY(!completed);
     QVERIFY(!rig.gate.isBusy());
-    QVERIFY(!rig.line.isOpen());
-    QCOMPARE(rig.line.closes().size(), rig.line.opens().size());
+    checkPortClosed(rig.line);
     QVERIFY(rig.view.attempts().constLast().contains(QLatin1String("COM 2 at 28800")));
     QCOMPARE(rig.view.busy.constLast(), false);
     QCOMPARE(rig.line.writtenBytes(3), hex("00")); // the wake-up only
@@ -341,10 +359,7 @@
 void TestDetector::probeSendsItsQueriesWithTheirWaits()
 {
     Rig rig;
-    BoardOptions options;
-    options.baud = 19200;
-    options.handshake = BoardHandshake::XonXoff;
-    rig.line.attachBoard(3, options);
+    rig.line.attachBoard(3, boardOptions(19200, BoardHandshake::XonXoff));
     const QString text = rig.detector.probePort(3, QStringLiteral("19200"), 0);
     QVERIFY(text.endsWith(QLatin1String(" found on COM 3 at 19200 bauds")));
 
@@ -365,25 +380,17 @@
     QCOMPARE(w.at(2).at - w.at(1).at, 100);
     QCOMPARE(w.at(3).at - w.at(2).at, 100);
     QCOMPARE(rig.line.closes().constLast().at, w.at(3).at);
-    QCOMPARE(rig.printer.handshake, 1);
-    QCOMPARE(rig.view.handshake, 0);
-    QCOMPARE(rig.printer.comPort, 3);
-    QCOMPARE(rig.printer.baudRate, QStringLiteral("19200"));
+    checkFoundPrinter(rig, 3, QStringLiteral("19200"), 1);
 }
 
 void TestDetector::probeWithHardwareBoardSelectsDsrDtr()
 {
     Rig rig;
-    BoardOptions options;
-    options.baud = 38400;
-    options.handshake = BoardHandshake::Hardware;
-    rig.line.attachBoard(5, options);
+    rig.line.attachBoard(5, boardOptions(38400, BoardHandshake::Hardware));
     // Preset to 0 so the check below shows that the probe changed the view to 1.
     rig.view.handshake = 0;
     QVERIFY(rig.detector.probePort(5, QStringLiteral("38400"), 0).endsWith(QLatin1String("COM 5 at 38400 bauds")));
-    QCOMPARE(rig.printer.handshake, 2);
-    QCOMPARE(rig.view.handshake, 1);
-    QVERIFY(rig.printer.printerFound);
+    checkFoundPrinter(rig, 5, QStringLiteral("38400"), 2);
 }
 
 void TestDetector::probeShowsOnlyTheFirst16CharactersTrimmed()
